In SocTwitterTest, TheClockMarkupTakesThePlaysClockOrNothing reuses one string for both of its cases, overwriting the template with its result and then assigning a new one. Each case should state its template, facts and expected text together, so that it reads independently, with the same checks kept.

ReplaceMarkups works in place on a std::string reference, so the test has to keep a named string for it. It puts a template into text, has the markups replaced, compares text, and then assigns the second template to the same variable. The template and the expected result therefore stand on different lines, and the second case relies on that assignment. If it were forgotten, the second call would work on "|1st", which has no markups left.

I add a small fixture helper, Replaced, beside Propose. It takes the template by value, passes that copy to ReplaceMarkups with the facts, and returns it. Each expectation can then hold its template and result in one statement, and no string is shared between the cases. I also consider passing the period and clock text as two plain arguments, as Propose does with its scores. However, the opening case uses a default-constructed SocTweetFacts, so it also depends on the default period being 1 and the default clock text being empty. Passing explicit values would lose that, so the helper takes the facts object whole.

The inputs and results stay as they are. With default facts, "<<Clock>>|<<CurHalfText>>" gives "|1st" both now and through the helper. With period 3 and clock "12:34", "<<Clock>> <<CurHalfText>>" gives "12:34 OT1" both ways. The difference shows when a check fails: googletest prints the compared expression, which is only text today and will be the Replaced call with its template.

The helper has to call the overload of ReplaceMarkups that takes SocTweetFacts, because the one that takes a play text handles the engine's own markups. The type of its facts parameter settles that. The bar in the first template still matters, since it shows that an empty clock leaves nothing in front of it. The comment above the test stays true, and no further case is needed because the behaviour under test is the same.

@@ -70,6 +70,12 @@
     facts.m_nVisitorScore = visitor;
     facts.m_nPeriod = period;
     return m_tweets->UpdateTweetText(facts, situation);
+  }
+  // Returns the template with its markups replaced from the facts. The replacement works in place,
+  // so it is done on a copy and each call starts from the template it names.
+  std::string Replaced(std::string text, const SocTweetFacts& facts) {
+    m_tweets->ReplaceMarkups(text, facts);
+    return text;
   }
 
   // The order of these members matters: the data root stands before the constructor asks for the
@@ -208,16 +214,11 @@
 // An empty clock removes its markup and leaves nothing in its place. Periods after the second
 // count as overtimes, so period 3 reads "OT1".
 TEST_F(SocTwitterTest, TheClockMarkupTakesThePlaysClockOrNothing) {
-  std::string text = "<<Clock>>|<<CurHalfText>>";
-  SocTweetFacts opening;
-  m_tweets->ReplaceMarkups(text, opening);
-  EXPECT_EQ(text, "|1st");
-  text = "<<Clock>> <<CurHalfText>>";
+  EXPECT_EQ(Replaced("<<Clock>>|<<CurHalfText>>", SocTweetFacts()), "|1st");
   SocTweetFacts play;
   play.m_nPeriod = 3;
   play.m_sClockText = "12:34";
-  m_tweets->ReplaceMarkups(text, play);
-  EXPECT_EQ(text, "12:34 OT1");
+  EXPECT_EQ(Replaced("<<Clock>> <<CurHalfText>>", play), "12:34 OT1");
 }
 
 }  // namespace
